The door test only asks about the sides in its table, so a stray door anywhere else on the demo map would go unnoticed. It should cover every side of every cell and confirm that the map's doors are exactly the ones the table names.

ADoorCountsOnBothFacingSides walks its cases table and compares IsDemoMapDoor with the expected door value for each row. Its false rows are four hand-picked sides, such as side 1 of (7, 3) and side 1 of (9, 9), under the remark that other sides stay doorless. That remark is broader than the check. The grid is 24 by 14 cells with four sides each, which makes 1344 sides, and the loop says nothing about a side that has no row.

I want to treat the table as the full statement of where doors are. For each side of each cell I look for a matching row: if there is one, its door value is the expectation, and if there is none, the expectation is false. Adding more false rows would only move the gap. Comparing a bare total would reveal that something is wrong but not where, whereas a comparison per side can print the cell and side in the same form as the existing message. The existing loop stays, because it checks the rows directly.

Suppose IsDemoMapDoor wrongly returned true for side 0 of (10, 9), which should have no row. The present loop does not ask about that side, so the test passes. With the sweep, named stays false, the comparison fails and the message reads 10,9 side 0. For side 3 of (6, 3), the row says false, so both loops expect false.

The sweep also counts the sides that the table names as doors. Each door has two facing sides, and the header sets kDemoMapDoorCount to 7, so the count has to be 14. This ties the table to the declared number of doors: a door listed twice or placed off the grid would leave the count short of twice the constant. It relies on the table already holding both sides of all seven doors, which has to be checked against its true rows. The comment above the test should say that the table is complete, so that whoever moves a door knows to update both of its rows.

@@ -123,7 +123,8 @@
 }
 
 // A door between two cells is reported from both. Side 1 of (6, 3) faces larger x and meets side 3
-// of (7, 3); side 2 of (4, 4) faces larger y and meets side 0 of (4, 5).
+// of (7, 3); side 2 of (4, 4) faces larger y and meets side 0 of (4, 5). The table names both sides
+// of every door on the map, so any side it does not name must be doorless.
 TEST(DemoMapGrid, ADoorCountsOnBothFacingSides) {
     struct Case {
         int x, y, side;
@@ -139,6 +140,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsDemoMapDoor(c.x, c.y, c.side), c.door) << c.x << "," << c.y << " side " << c.side;
     }
+    int doorSides = 0;
+    for (int y = 0; y < kDemoMapHeight; ++y) {
+        for (int x = 0; x < kDemoMapWidth; ++x) {
+            for (int side = 0; side < 4; ++side) {
+                bool named = false;
+                for (const Case& c : cases) {
+                    if (c.x == x && c.y == y && c.side == side) named = c.door;
+                }
+                EXPECT_EQ(IsDemoMapDoor(x, y, side), named) << x << "," << y << " side " << side;
+                if (named) ++doorSides;
+            }
+        }
+    }
+    EXPECT_EQ(doorSides, 2 * kDemoMapDoorCount) << "each door has two facing sides";
 }
 
 // With the small sheets the cells are 19, 10 and 5 pixels; without them the 19-pixel cell is
